Several checks in the view registry tests pass for the wrong reason. In `EachFailureGivesItsResultAndRecords`, views and widgets made on the stack are gone before the registry's list is examined, so a wrongly filed one would go unnoticed. The case on naming a view of an unregistered derived class uses a class that is registered by then, and the view was never filed. In `ViewsOfHostsAreFiledByClassNameAndNamedByExactClass`, object names are not read after naming is refused. These tests should show that views the registry must leave alone really stay unlisted or keep their names, without loosening any existing check.

The clearest fault is in the case called "naming a view of an unregistered derived class". It makes a `DerivedLogView`, docks it and expects `view_determine_name` to give no value. However, `unknown_icon` is built with `host_class<DerivedLogView>`, and the class list expected after the loop contains `unknown_icon`. That exact C++ class is therefore registered, under the class name "Odd", and the case name is untrue.

The case still passes, because the view is docked but never registered. A factory gives no value for a view that it does not list, so the result is "null" whether or not the registry finds a factory for the class. The intended rule, that naming goes by the exact C++ class and not by `class_name()`, plays no part in the outcome. If naming went by class name, the "Log" factory would not list the view either, and the case would still give "null".

Two things have to change together here. `unknown_icon` needs another C++ class, and the derived view has to be filed before it is named. Filing alone is not enough: an "Odd" factory for `DerivedLogView` would still refuse the view for not being listed there. `PreviewView` suits the icon case, since it derives from the host's view base and the case is about a missing glyph, not about the C++ type. The class name "Odd" and the label "no-such-icon" stay.

With that in place, the values separate the two rules. The view made before the loop has the name "Log", so filing the derived view under its class name gives it "Log (2)". I then set its base text to "Journal" and ask for naming. By exact class there is no factory, so the answer is no value and the object name remains "Log (2)". If naming went by class name, the view would become "Journal" and the case would give "named". The present lines cannot tell these two behaviours apart.

The second fault is one of timing. The case that registers a view of no registered class name makes `other` on the stack and returns only what `run` gives. The size of `registry().views()` is compared with 1 after the loop, when `other` has been destroyed. The registry's `views()` leaves destroyed views out, so the size would be 1 even if `other` had been filed under the wrong class. The comment there, which says that no failing call left a view behind, promises more than the check proves for such views.

That mistake is easy to imagine, because `other` is a `LogView`, and its C++ class is registered through `log_files`. A registry that filed by exact class would list it and name it "Other". The present case would still get "done" and, probably, no records. The check has to run while the view exists, which means inside the case function and before its return.

I considered making these objects on the heap and letting the frame own them, so that the check after the loop could see them. That would leave windows from one case around for the next, and a failure would show up far from the call that caused it. A small local lambda, `expect_left_out`, keeps the stack objects and checks at the right moment. It compares the whole list with the one view that belongs there, and it requires the given widget to have an empty object name. The existing `SCOPED_TRACE` already names the case when one of these checks fails.

The lambda needs to know the view that belongs in the list, so the result of the creation before the loop goes into `listed`, which the `ASSERT_NE` then tests. The variable has to be declared before the cases, because their functions capture it by reference, but it gets its value before any of them runs. Comparing with the exact list is stricter than comparing a size, since a swapped view would also be noticed. The check after the loop can use the same exact list, and its comment has to state that destroyed views are covered inside the cases.

The two cases with a plain `QWidget` have the same timing problem, so they use the same lambda after the call. Their expected records, which say that a `QWidget` is no `View`, stay exactly as they are. For the forgetting case the list comparison also shows that the failed call did not take out the view that belongs there. The parentless view that is alerted gets the check as well, together with one that it is still hidden, because an empty record list alone does not prove that it was left alone.

In the test of filing by class name, the weakness is milder. Naming `derived` and `log_view` is expected to give no value, but neither object name is read after the refusal. Reading it alone would be a weak check for `log_view`, because its name and its base text are both "Log". I therefore change the base text first, to "Journal" for `derived` and "Diary" for `log_view`. The names must remain "Log (2)" and "Log".

For `derived` I also call `view_content_changed`, since it is the call that makes the registry name `editor` again in the same test. It gives no result, so the object name is read as evidence of what it did. For `editor` the name follows the new base text to "Notes", while for `derived` it must not move. This puts both outcomes of the same call side by side.

None of this asks anything new of the registry. The expectations follow from its documented contract: filing goes by `class_name()`, naming goes by the exact class, and a view that is not listed is not changed. The one assumption I make beyond that is that a successful `view_register` writes no record, because the derived case expects an empty list of records. That is probably safe, since the contract speaks of logging errors there, but it should be confirmed by running the test.

@@ -548,7 +548,9 @@
     // The icon label is optional; without one the class is still registered, but with an error
     // record and a null icon.
     no_icon.icon_label.reset();
-    ViewClass unknown_icon = host_class<DerivedLogView>(QStringLiteral("Odd"));
+    // Not a class of DerivedLogView: the case on naming below needs that C++ class to be
+    // unregistered.
+    ViewClass unknown_icon = host_class<PreviewView>(QStringLiteral("Odd"));
     unknown_icon.icon_label = QStringLiteral("no-such-icon");
 
     struct Case
@@ -571,6 +573,15 @@
             return "error: " + std::string(error.what());
         }
         return std::string("done");
+    };
+    // The one view that is listed while the cases run; made right before the loop.
+    QWidget *listed = nullptr;
+    // Checks that the registry neither filed nor named `widget`. A case has to call this while
+    // its widget still exists: views() leaves out destroyed views, so after the case a wrongly
+    // filed one would no longer show.
+    auto expect_left_out = [&](const QWidget &widget) {
+        EXPECT_EQ(registry().views(), QList<QWidget *>({listed}));
+        EXPECT_EQ(widget.objectName(), "");
     };
     const Case cases[] = {
         {"class not derived from the view base",
@@ -633,7 +644,10 @@
              // A view that is in no window cannot be shown or raised, so the alert passes over it
              // in silence, even when an MDI window is asked for.
              LogView loose("Log", {});
-             return run([&] { registry().view_alert(&loose, true); });
+             const std::string outcome = run([&] { registry().view_alert(&loose, true); });
+             EXPECT_TRUE(loose.isHidden());
+             expect_left_out(loose);
+             return outcome;
          },
          done,
          {}},
@@ -644,32 +658,45 @@
              // is destroyed first, at the end of this function, and detaches itself from its
              // parent.
              host.dock(&other);
-             return run([&] { registry().view_register(&other); });
+             const std::string outcome = run([&] { registry().view_register(&other); });
+             // Its C++ class, LogView, is registered, but filing goes by the class name "Other".
+             expect_left_out(other);
+             return outcome;
          },
          done,
          {}},
         {"registering what is no view",
          [&] {
              QWidget widget;
-             return run([&] { registry().view_register(&widget); });
+             const std::string outcome = run([&] { registry().view_register(&widget); });
+             expect_left_out(widget);
+             return outcome;
          },
          done,
          {"critical QWidget is no View\npmr_0::RuntimeError: QWidget is no View"}},
         {"forgetting what is no view",
          [&] {
              QWidget widget;
-             return run([&] { registry().view_forget(&widget); });
+             const std::string outcome = run([&] { registry().view_forget(&widget); });
+             expect_left_out(widget);
+             return outcome;
          },
          done,
          {"critical QWidget is no View\npmr_0::RuntimeError: QWidget is no View"}},
         {"naming a view of an unregistered derived class",
          [&] {
-             // Its class name is "Log", which is registered, but naming goes by the exact C++
-             // class, and DerivedLogView was not registered in a usable entry with that name to
-             // give it one.
+             // Its class name is "Log", which is registered, so the view is filed and named once.
              DerivedLogView derived("Log", {});
              host.dock(&derived);
-             return registry().view_determine_name(&derived) ? "named" : "null";
+             registry().view_register(&derived);
+             EXPECT_EQ(registry().views(), QList<QWidget *>({listed, &derived}));
+             // Naming again goes by the exact C++ class, and no registered class has
+             // DerivedLogView. With the new base text, naming by the class name would give
+             // "Journal".
+             derived.name = "Journal";
+             const bool named = registry().view_determine_name(&derived).has_value();
+             EXPECT_EQ(derived.objectName(), "Log (2)");
+             return named ? "named" : "null";
          },
          null,
          {}},
@@ -678,7 +705,8 @@
     registry().view_register_class(log_files);
     // The cases with "identify_throws" need this view: with an empty list nobody would be asked
     // and nothing would throw.
-    ASSERT_NE(registry().view_create_by_class_name(frame(), "Log"), nullptr);
+    listed = registry().view_create_by_class_name(frame(), "Log");
+    ASSERT_NE(listed, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so that the list holds the records of that one call only.
@@ -692,9 +720,10 @@
               QList<const ViewClass *>({&log_files, &no_icon, &unknown_icon}));
     EXPECT_TRUE(registry().view_factory_for_view_class(no_icon)->bitmap().isNull());
     EXPECT_EQ(registry().view_factory_for_view_class(stranger), nullptr);
-    // Only the view made before the loop remains, so no failing call left a view behind in the
-    // lists.
-    EXPECT_EQ(registry().views().size(), 1);
+    // Only the view made before the loop remains, so no failing call created another one that
+    // lives on in the frame. The views that the cases made themselves are destroyed by now and
+    // would not show here; the cases check those.
+    EXPECT_EQ(registry().views(), QList<QWidget *>({listed}));
 }
 
 TEST_F(Registry, UnsetHooksAreErrorsWhereTheyAreNeeded)
@@ -1046,13 +1075,21 @@
 
     // Naming goes by the view's exact class, so the derived view is not renamed; its content
     // changing renames the view of the registered class.
+    // The new base text makes a renaming visible in the object name.
+    derived->name = "Journal";
     EXPECT_EQ(registry().view_determine_name(derived), std::nullopt);
+    registry().view_content_changed(derived);
+    EXPECT_EQ(derived->objectName(), "Log (2)");
     // Changes only the base text; reporting changed content is what makes the registry name the
     // view again.
     editor->name = "Notes";
     registry().view_content_changed(editor);
     EXPECT_EQ(editor->objectName(), "Notes");
+    // The exact class of `log_view` is registered, but its factory no longer lists the view, so
+    // the new base text is not taken.
+    log_view->name = "Diary";
     EXPECT_EQ(registry().view_determine_name(log_view), std::nullopt) << "forgotten";
+    EXPECT_EQ(log_view->objectName(), "Log");
     // Works for the derived view although naming did not, because forgetting finds its factory by
     // class name.
     registry().view_forget(derived);
